The entity benchmark times creating and configuring as one step, so its ns_per_entity figure is a single sum. When that figure moves, nobody can tell whether the lookup by class name and construction became slower or the setting of the keys did. Please let the benchmark also report creation alone and configuration alone, for the same 10,000 and 40,000 entities and in the same units. Configuration alone should work on newly created entities in every round, with their creation off the clock. The combined benchmark must keep its name, its entity counts and what it measures, so that earlier figures stay comparable.

The timed loop does two jobs for every entity. It calls PluginManager_CreateInstance with "Crate_cl", and then it configures the new object from a copy of its text. Both jobs run between the same clock readings, and ns_per_entity divides the total time by the number of entities. The result is one number for two quite different pieces of work.

The two pieces depend on different parts of the engine. Creation looks the class up by name in the registry, constructs the object, gives every variable its default and sets the class id. The crate class is registered last, so its lookup passes all the other classes. Configuration splits the text and sets ten keys by name, which depends on the variable list and the text conversions. A slower registry and a slower float parser would both show up as the same rise in the combined figure.

The combined figure is still the one that resembles a world load, so it has to stay. BM_CreateAndConfigureEntities keeps its name, its two arguments and its millisecond unit, because someone may compare results by benchmark name. Its loop also keeps its order: each entity is created and then configured before the next one is touched. Creating all entities first and configuring them afterwards would be easier to split, but it would change the memory access pattern of the existing measurement.

I therefore turn the present function body into RunEntities, which takes a TimedPart_e saying what goes on the clock, and put three short benchmark functions on top of it. Three separate bodies would repeat the registration, the formatting of the texts, the deletion and the counters. They could also drift apart, and then the three figures would no longer describe the same entities.

A template parameter looks attractive here, since the choice would be made at compile time and the loop would have no branches. It has a trap, though: the registry is a function-local static, and every instantiation of a function template has its own copy of such a static. Three instantiations would register the same class names three times, while the engine expects no two registered classes to share a name. With an ordinary argument there is one function and one registry, and I write that reason down beside the function.

The price is two comparisons per entity inside the timed loop. They test an argument that never changes during a run, so they are easy to predict. Beside an object allocation or ten lookups by name, I expect their cost to be lost in the noise. The combined benchmark pays it too, which I accept, because the work it measures and the order of that work are unchanged.

Configuration alone needs entities to work on, and their age matters. If one set were created before the loop and configured again in every round, then from the second round on each key would overwrite the value set by the round before. The heap strings for entityKey and modelFile would probably then be freed and allocated again, which a load does not do. So each round of this part pauses the timer, creates new entities, resumes the timer and only then configures them. Each key replaces a default, as it does in the combined run.

One consequence should be stated openly: the two halves need not add up to the whole. In the configuration run all entities exist before the first one is configured, so at 40,000 entities the early ones have probably left the cache by then. In the combined run each entity has just been written when its keys are set. The separate figures are meant to show which half has moved, and a comment above the two new benchmarks says that their sum is not the combined time.

Take the argument 10000. At present one round makes 10,000 calls to PluginManager_CreateInstance and configures 10,000 entities, all on the clock. With TIMED_BOTH exactly the same happens. With TIMED_CREATE the 10,000 creations are timed, and the loop continues before it reaches the copy of the text. With TIMED_CONFIGURE the 10,000 creations happen while the timer is paused, and the timed loop skips creation and only configures. The report therefore grows from two rows to six, one per part and entity count.

Creation alone never reads a configuration text, so I let it format none: kTexts is 0 for that part and equals kEntities otherwise. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would otherwise build up to 40,000 strings for nothing. Entity 1000 still gets origin 488/1/0 and health 0 wherever texts are made. The failed counter simply stays 0 in the creation run, since there is nothing that could be refused.

Items processed and ns_per_entity need no new arithmetic, because both count entities, and each part handles kEntities of them per round. Only the meaning of the time changes: it is now the time of the chosen part, so the comment on the counter has to say so. The comment on the static registry speaks of both entity counts and now has to cover the parts as well. The introduction at the top also needs to mention the separate timings.

There is no result here that a unit test could pin down, but a few things are worth checking by running the program. The listing should show the combined name with 10000 and 40000 as before, plus BM_CreateEntities and BM_ConfigureEntities with the same two arguments. Running all three in one process should register the classes once, which is the case the template would have broken. The configuration runs will take longer in wall time than their reported time suggests, because the creation in each round is paused out. That is expected and no sign of a fault.

@@ -2,6 +2,9 @@
 // registry and configured from a key/value string of ten keys (and 40,000, to show that the time per
 // entity does not grow with their number). The registry holds the library's classes and 40 others,
 // with the entity class last, so every lookup walks the whole list.
+//
+// Creation and configuration are timed together, as a load runs them, and also each alone, so that
+// a change of the combined time can be traced to one of the two.
 #include <engine/qelapientityclass.hpp>
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
@@ -110,16 +113,29 @@
     return failed;
 }
 
-void BM_CreateAndConfigureEntities(benchmark::State& state)
-{
-    // Static, so the classes are registered once, however often the library calls this function
-    // and for both entity counts.
+// What a benchmark puts on the clock.
+enum TimedPart_e
+{
+    TIMED_CREATE,    // the lookup by class name, the construction, the defaults and the class id
+    TIMED_CONFIGURE, // copying and splitting the text and setting its ten keys
+    TIMED_BOTH       // each entity created and then configured before the next one
+};
+
+// The body of all the benchmarks. The part is an ordinary argument and not a template parameter,
+// since every instantiation would have a static registry of its own and register the same class
+// names again.
+void RunEntities(benchmark::State& state, TimedPart_e part)
+{
+    // Static, so the classes are registered once, however often the benchmarks call this function
+    // and for every part and entity count.
     static Registry registry;
     const int kEntities = int(state.range(0));
+    // Creation alone reads no text, so none is made for it.
+    const int kTexts = part == TIMED_CREATE ? 0 : kEntities;
     std::vector<std::string> texts;
     // Formatted ahead of the timing. Entity 1000, for example, gets origin 488/1/0, orientation
     // 0/280/0, key crate_01000 and health 0.
-    for (int i = 0; i < kEntities; ++i)
+    for (int i = 0; i < kTexts; ++i)
     {
         char text[512];
         std::snprintf(text, sizeof(text),
@@ -133,9 +149,21 @@
     for (auto _ : state)
     {
         int failed = 0;
+        if (part == TIMED_CONFIGURE)
+        {
+            // New entities in every round, so that each key replaces a default, as in a load, and
+            // not the value set by the round before.
+            state.PauseTiming();
+            for (VarManager_cl*& entity : entities)
+                entity = PluginManager_CreateInstance("Crate_cl");
+            state.ResumeTiming();
+        }
         for (int i = 0; i < kEntities; ++i)
         {
-            entities[size_t(i)] = PluginManager_CreateInstance("Crate_cl");
+            if (part != TIMED_CONFIGURE)
+                entities[size_t(i)] = PluginManager_CreateInstance("Crate_cl");
+            if (part == TIMED_CREATE)
+                continue;
             // Configure destroys its input, so it works on a fresh copy and the texts stay whole
             // for the next round. The added 1 copies the terminator; a text has at most 511
             // characters, so the buffer is large enough.
@@ -151,13 +179,32 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
-    // The inverted rate is time divided by entities. The value itself is in seconds, which the
-    // console report shortens with a suffix such as n.
+    // The inverted rate is the time of the chosen part divided by entities. The value itself is in
+    // seconds, which the console report shortens with a suffix such as n.
     state.counters["ns_per_entity"] =
         benchmark::Counter(double(kEntities) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateAndConfigureEntities(benchmark::State& state)
+{
+    RunEntities(state, TIMED_BOTH);
+}
 BENCHMARK(BM_CreateAndConfigureEntities)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The two halves alone. They need not add up to the combined time: here all entities are created
+// before the first one is configured, so an entity may have left the cache by then.
+void BM_CreateEntities(benchmark::State& state)
+{
+    RunEntities(state, TIMED_CREATE);
+}
+BENCHMARK(BM_CreateEntities)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigureEntities(benchmark::State& state)
+{
+    RunEntities(state, TIMED_CONFIGURE);
+}
+BENCHMARK(BM_ConfigureEntities)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
